Tests that walk across several eclipses with `Frame_Test::Step` have to repeat ">>" or "<<" once per click, which makes longer walks hard to read and easy to miscount. We want a press to carry a count in front, so that "12>>" clicks the next button twelve times and "3<<" clicks the previous button three times. Plain "<<" and ">>" must keep working as they do today. A word that is not a valid press currently counts as a click on the previous button. It should instead fail the test, name the word and leave the date bar alone.

`Step` sets the date bar to midnight on 1 January of the given year, splits `presses` at blanks and performs one mouse click per word. A walk of a dozen eclipses therefore needs a dozen words in the string. A reader has to count them to know where the test ends up, and a miscounted string still runs without complaint.

The click itself comes from a two-way choice: the word ">>" selects the next button and any other word selects the previous one. That makes "3>>" actively misleading today, because it is not equal to ">>" and so produces a single click on the previous button. A typing slip such as ">" does the same. Once words can carry a number there are more ways to write a wrong one, so I don't want to add counts while keeping this fallback.

I put the count inside the word rather than in an extra parameter of `Step`. A parameter could repeat only the whole string, whereas a number on the word allows mixed walks such as "12>> 3<<". It also keeps the signature as it is, so existing calls compile unchanged. The reading of one word goes into a small helper, `ParsePress`, next to `Selected`. It returns the direction and the number of clicks, with 0 clicks meaning that the word is not a press.

The helper looks at the last two characters first. If they are neither ">>" nor "<<", the word is refused. Otherwise whatever stands before them is the count, and an empty count means one click, which preserves the plain words. For the rest I rely on `toInt()`, which gives 0 for text that is not a number or does not fit an `int`, and I raise negative results to 0. So "0>>", "-2>>", "x>>" and ">>>" are all refused by the same test on `clicks`. A count of zero could be taken as a request to do nothing, but an empty `presses` already says that, so "0>>" is more likely a mistake.

Take year "2001" with "3>>". Under the present lines the date bar is set and the previous button is clicked once; under the new lines the next button is clicked three times. With ">> > >>" the present code clicks next, previous and next, and the test carries on from the wrong place. The new code reports "Not a button press: >" and performs no click at all.

To get that last property, all the words are read into a vector before `SetDateBar` is called. Reading and clicking in one loop would be shorter, but a bad third word would then fail after two clicks had already moved the window, which makes the failure harder to follow. The vector needs the `<vector>` header.

I report the bad word with `QFAIL` under a condition, not with a `QVERIFY2` on each word. A check that passes inside the helper could use up a `QEXPECT_FAIL` that the calling test meant for its own next check. `QFAIL` returns from `Step` only, so the calling test function runs on and may report further failures after the first; the first message is the one that names the cause. `Step` returns `void`, so the macro's plain `return` compiles there.

The fixture header describes the words of `presses` as "<<" or ">>", so well-formed calls keep their behaviour. That description remains right for the plain words, though it should probably mention the count at some later point. A test of this should check that "3>>" and ">> >> >>" from the same year leave the same `ReadDateBar` text, and that "2>> <<" matches ">> >> <<". The refusal can be pinned down by marking the bad word's failure as expected and then checking that the date bar has not changed.

@@ -2,8 +2,10 @@
  * Starts the program for tests with empty settings, sets and reads the main window's date bar, and
  * inspects the map pane as pixels. Frame_Test holds the started program together with the frame
  * and document pointers taken from it. Open must succeed before Step or FocusOn, which use the
- * frame without checking it, and Close drops all three together. GrabMap and CountPixels work as a
- * pair: the grab is converted to RGB32 so that CountPixels can read each scan line as QRgb values.
+ * frame without checking it, and Close drops all three together. The presses given to Step are
+ * words, each a button with an optional count before it ("<<", ">>", "12>>"); any other word fails
+ * the test. GrabMap and CountPixels work as a pair: the grab is converted to RGB32 so that
+ * CountPixels can read each scan line as QRgb values.
  */
 #include "shell_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/shell_identity.h"
@@ -64,6 +68,23 @@
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
 }
 
+// One word of Step's presses.
+struct Press_Word {
+    bool forward = false;  // the next button, else the previous one
+    int clicks = 0;        // 0 for a word that is not a press
+};
+
+Press_Word ParsePress(const QString& word) {
+    Press_Word press;
+    press.forward = word.endsWith(">>");
+    if (!press.forward && !word.endsWith("<<")) return press;
+    const QString count = word.chopped(2);
+    // toInt() gives 0 for anything that is not a number, so such a word is refused like a count
+    // of zero or less.
+    press.clicks = count.isEmpty() ? 1 : qMax(0, count.toInt());
+    return press;
+}
+
 }  // namespace
 
 Date_Bar_Values ReadDateBar(const CMainFrame* frame) {
@@ -101,13 +122,22 @@
 }
 
 void Frame_Test::Step(const QString& year, const QString& presses) {
+    // All words are read before the date bar is touched, so a wrong one fails the test with the
+    // window still as it was.
+    std::vector<Press_Word> steps;
+    for (const QString& word : presses.split(' ', Qt::SkipEmptyParts)) {
+        const Press_Word press = ParsePress(word);
+        if (press.clicks == 0) QFAIL(qPrintable(QString("Not a button press: %1").arg(word)));
+        steps.push_back(press);
+    }
     // Every step starts from the same midnight of 1 January, so the result depends only on the
     // year and the presses.
     SetDateBar(m_frame, year, 1, 1, 0, 0, 0);
-    for (const QString& press : presses.split(' ', Qt::SkipEmptyParts)) {
-        // Any word other than ">>" clicks the previous button.
-        QTest::mouseClick(press == ">>" ? m_frame->GetNextButton() : m_frame->GetPrevButton(),
-                          Qt::LeftButton);
+    for (const Press_Word& press : steps) {
+        for (int click = 0; click < press.clicks; ++click) {
+            QTest::mouseClick(press.forward ? m_frame->GetNextButton() : m_frame->GetPrevButton(),
+                              Qt::LeftButton);
+        }
     }
 }
 
